When a spin edit is too narrow for its arrows and units label, the text margin leaves no room to read the typed value, and nothing reports it. Provide opt-in debug output giving the sizes involved, so an unreadable spin can be traced to its width or label.

The layout computes right as pairWidth plus 2 plus the units label's width when the label is visible, and passes it straight to setTextMargins. Nothing compares that margin with the width of the spin. If the margin takes up the whole edit, the value simply disappears, and a developer sees an empty-looking box with no hint whether the spin is too narrow or the label too wide.

With the 15-pixel pair and a 40-pixel label, right is 57. In a spin 60 pixels wide with a frame of 2, the room left is 60 - 4 - 57 = -1. Today that margin is set in silence. With the check, -1 is below the width of one digit, so a debug message gives the room, the spin's width, the right margin, the label width and PanelWidth. At a width of 200 the room is 139, and nothing is logged.

I compare against the advance of a "0" in the spin's own font rather than against zero, because a sliver of two or three pixels is just as unreadable. The figure is an upper bound, since the line edit probably keeps a little padding of its own. Clamping the label would change the appearance for callers that set PanelWidth deliberately, so I only report and leave the margin as it is. A qCWarning is tempting, but this layout probably runs on every resize as well, and dragging a narrow window would then flood the log. A category of its own with a QtInfoMsg threshold keeps debug output off until a logging rule enables tarnel.controls.spin. Testing isDebugEnabled first also skips the font measurement when nobody is listening.

A test should enable the category, give a narrow spin units and a wide panel, and expect the message. It should also confirm that a roomy spin logs nothing, and that the text margin is the same with the category on or off.

@@ -9,9 +9,15 @@
 
 #include <QApplication>
 #include <QFocusEvent>
+#include <QLoggingCategory>
 #include <QStyle>
 
 namespace tarnel {
+
+namespace {
+// Debug output is off by default; the rule "tarnel.controls.spin.debug=true" turns it on.
+Q_LOGGING_CATEGORY(lcSpinLayout, "tarnel.controls.spin", QtInfoMsg)
+} // namespace
 
 TDisPanel::TDisPanel(QWidget* parent) : QLabel(parent)
 {
@@ -84,6 +90,16 @@
     // With the 15-pixel pair and a 26-pixel label the right margin is 15+2+26 = 43. isVisibleTo
     // checks the label's own hidden state, whether or not the spin itself is shown.
     setTextMargins(0, 0, right, 0);
+
+    if (lcSpinLayout().isDebugEnabled()) {
+        // The most that is left for the text; with less than one digit the value is unreadable.
+        const int room = width() - 2 * frame - right;
+        if (room < fontMetrics().horizontalAdvance(QLatin1Char('0'))) {
+            qCDebug(lcSpinLayout) << this << "leaves" << room << "px for the text: width" << width()
+                                  << "right margin" << right << "units label" << unitsWidth
+                                  << "PanelWidth" << panelWidth_;
+        }
+    }
 }
 
 void TCustomSpin::resizeEvent(QResizeEvent* event)
